The quest manager benchmark measures its frame in one small zone: a room, a wall and two blocks. Real zones probably have far more collision, and the path search that the guide arrow needs in each frame depends on it, so today's result says nothing about how the cost grows.

Run the frame and the reference path search in zones with more blocks of collision too, with the way to the turn-in place unchanged. Each result should report its zone's number of points of visibility. The two existing benchmarks must keep their names and their zone.

The present benchmarks share one `Setup`, and its collision is fixed: a room from -50 to 50, the wall from (-12, 18) to (18, 20), and two blocks beside the way. That is four polygons. The result is one number for one tiny zone, so it can show that a frame became slower, but not how the frame scales with the zone's collision.

Scaling is the interesting part here. `Collision` finds a path that can go neither straight nor around one shared corner by linking the start and the end to the points of visibility, which are the reflex corners, and then searching the visibility graph between them. A solid block should contribute four such corners, so today's zone has 12. A change that makes linking quadratic in the number of points would hardly show at 12.

I want the larger zones to differ from the small one in size alone. If extra blocks stood between the player and the turn-in place, the path would get more legs, and I could not tell a longer path from a larger graph. So the added blocks stand behind the player, who is at the origin, while the target is at (0, 40). Every added block lies at y = -6 or below, so it crosses no line between points with y of 0 or more, and the shortest way around the wall stays the same.

The blocks form a grid: squares 3 wide, 6 from one to the next, sixteen in a row. Block 0 covers x from -46.5 to -43.5 and y from -9 to -6. Block 111, the last of the seventh row, covers x from 43.5 to 46.5 and y from -45 to -42. Both are inside the room, and neighbours leave a gap of 3, so no two polygons touch. An eighth row would reach y = -51, outside the room, so seven rows are the limit. A `static_assert` in `getSetup` enforces that limit, so a wrong size fails at compile time.

I choose 16 and 112 blocks for the new sizes. With the wall and the two original blocks, that should give 76 and 460 points of visibility beside today's 12. The largest graph means roughly 105,000 pairs to test when it is built, which is set-up work outside the timed loop and should be tolerable. It is also far below the 32767 points that a collision file can hold.

The real obstacle is that the `Setup` constructor mixes two kinds of work. Some of it belongs to the process: the game window, the configuration, the quest templates, the quest kinds, the quester template's binding and the files in the data kit. The rest belongs to one zone. With a second `Setup`, the process-wide part would run twice. The `BenchmarkEngine` installs guard themselves and the constructor guards the `Collision::Quadrant` one, but `ClientSetUpInstalls::installGameQuestKinds` and `ClientQuesterPropertyTemplate::install` are called without a guard, and a second call is probably not allowed.

So I move the process-wide part into `installZoneParts`, which returns at once after its first run and keeps the present order of the calls. The dungeon file goes there too: its turn-in place is the same in each zone, so it needs to be written only once. Each `Setup` still makes its own `DungeonTemplate`, collision, session, manager and player. Since `QuestManager` answers on the context of the session it is given, several of them can live side by side.

The obvious way to keep several set-ups is a static map from block count to `Setup`, filled on demand, with the count passed through `Arg`. I reject it because of destruction order. Today `setup` is a function-local static whose constructor finishes after `BenchmarkEngine` and any other lazily made static that it touches, so it is destroyed before them. A map would be complete before the first `Setup` is built, and would therefore be destroyed after those statics, while the `QuestManager` destructor still has subscriptions to take off.

Making `getSetup` a template on the block count avoids that without any extra care. Each instantiation has its own static `Setup`, with the same lifetime rule as today. It is also still lazy, so a run filtered to one benchmark builds only the zone that it needs. The cost is that the sizes are template arguments, registered with `BENCHMARK_TEMPLATE`, and they appear in the names as `<16>` and `<112>`. I find that acceptable, because the sizes are fixed anyway.

The existing benchmarks keep their names, because someone may compare results by name over time. Registering them with arguments would have added a suffix to those names. Instead, their bodies become `runFrames` and `runPathSearches`, which take the `Setup` to use, and the two old functions call them with `getSetup<0>()`. With zero blocks the loop in `addBlocks` does nothing, so the polygon list is exactly today's four. With 16 it has 20 polygons, and with 112 it has 116.

Each result also needs its zone's size beside its time. The block count in the name is only a proxy, since the search works on points. I therefore set a user counter, `pointsOfVisibility`, from the collision itself, in both runners. It is set after the timed loop and costs nothing in the measurement. It does add a column to the output of the two existing benchmarks, which is the one difference that a reader of their results will notice.

The checks move into the runners with the bodies, so the larger zones are held to them as well. After the loop the manager must still lead to `cs_turnIn` with the arrow in the world, or the result is an error. The reference must have found a path of at least two waypoints. Both should hold in the larger zones, because nothing in front of the player differs from the small zone. If a later layout blocked the way, the benchmark would report an error and not a meaningless time.

What remains to be checked is the counter: I expect 12, 76 and 460 for the three zones. Another value would mean that the blocks are wound differently or overlap something. I do not make this a condition in the code, since the rule for which corners count belongs to `Collision` and its own tests. The comments at the top of the file and above `Setup` also have to mention the larger zones, since they describe a single one today.

@@ -1,7 +1,9 @@
 // The quest manager's frame with the guide arrow on: the player's current quest is ready to
 // turn in at a place 40 units away, behind a wall of the zone's collision, so each frame finds
 // the walking path there and turns the arrow along its first leg. Beside it the reference:
-// one path search between the same two points over the same collision.
+// one path search between the same two points over the same collision. Both run again in zones
+// with more blocks of collision behind the player, where the way stays the same, and every
+// result names its zone's points of visibility.
 #include "BenchmarkEngine.h"
 #include "../test/game/SessionTestKit.h"
 
@@ -40,6 +42,9 @@
 	char const * const cs_dungeonName = "dungeon/bench_quest.dng";
 	// The default quest has no tags: taken, it is ready to turn in.
 	float const cs_turnIn[3] = {0.0f, 0.0f, 40.0f};
+	// The blocks added to a larger zone stand in rows, of which the room holds seven.
+	int const cs_blocksPerRow = 16;
+	int const cs_maximumBlocks = 7 * cs_blocksPerRow;
 
 	// What the session model answers: the zone's template and collision.
 	class ZoneAnswers
@@ -52,30 +57,53 @@
 		std::shared_ptr<Collision const> collision;
 	};
 
+	// What the zones share, once for the program: the installs, the arrow's template (a plain
+	// object) and the dungeon's file.
+	void installZoneParts()
+	{
+		static bool installed = false;
+		if (installed)
+			return;
+		TestDataKit & data = BenchmarkEngine::get().data;
+		BenchmarkEngine::get().installGameWindow();
+		GameWindow::setQuestGuideArrowEnabled(true);
+		data.writeFile(SampleKitFiles::cms_questGuideArrowName, SessionTestKitNamespace::objectTemplateFile({}));
+		BenchmarkEngine::get().installClientGameConfig();
+		BenchmarkEngine::get().installQuestTemplates();
+		ClientSetUpInstalls::installGameQuestKinds();
+		ClientQuesterPropertyTemplate::install();
+		if (!Collision::Quadrant::isInstalled())
+			Collision::Quadrant::install();
+
+		DungeonTemplateFiles::DungeonFile dungeon;
+		dungeon.questCompletions = {{QuestKitFiles::cms_defaultQuestName, {cs_turnIn[0], cs_turnIn[1], cs_turnIn[2]}}};
+		data.writeFile(cs_dungeonName, DungeonTemplateFiles::makeDungeon(dungeon).toIff());
+		installed = true;
+	}
+
+	// Blocks 3 across, one every 6 units, behind the player as seen from the turn-in place.
+	void addBlocks(std::vector<CollisionFiles::Polygon> & polygons, int const blocks)
+	{
+		for (int i = 0; i < blocks; ++i)
+		{
+			float const x = -46.5f + 6.0f * static_cast<float>(i % cs_blocksPerRow);
+			float const y = -9.0f - 6.0f * static_cast<float>(i / cs_blocksPerRow);
+			polygons.push_back(CollisionFiles::makeBlock(x, y, x + 3.0f, y + 3.0f));
+		}
+	}
+
 	// A room 100 across around the player at the origin, with a wall 30 wide across the way
-	// to the turn-in place and two blocks beside the way; the arrow's template a plain object.
+	// to the turn-in place, two blocks beside the way and the given number behind the player.
 	class Setup
 	{
 	public:
-		Setup()
+		explicit Setup(int const blocks)
 		{
-			TestDataKit & data = BenchmarkEngine::get().data;
-			BenchmarkEngine::get().installGameWindow();
-			GameWindow::setQuestGuideArrowEnabled(true);
-			data.writeFile(SampleKitFiles::cms_questGuideArrowName, SessionTestKitNamespace::objectTemplateFile({}));
-			BenchmarkEngine::get().installClientGameConfig();
-			BenchmarkEngine::get().installQuestTemplates();
-			ClientSetUpInstalls::installGameQuestKinds();
-			ClientQuesterPropertyTemplate::install();
-			if (!Collision::Quadrant::isInstalled())
-				Collision::Quadrant::install();
-
-			DungeonTemplateFiles::DungeonFile dungeon;
-			dungeon.questCompletions = {{QuestKitFiles::cms_defaultQuestName, {cs_turnIn[0], cs_turnIn[1], cs_turnIn[2]}}};
-			data.writeFile(cs_dungeonName, DungeonTemplateFiles::makeDungeon(dungeon).toIff());
+			installZoneParts();
 			answers.dungeonTemplate = std::make_shared<DungeonTemplate const>(CrcString(cs_dungeonName));
-			std::vector<CollisionFiles::Polygon> const polygons{CollisionFiles::makeRoom(-50.0f, -50.0f, 50.0f, 50.0f), CollisionFiles::makeBlock(-12.0f, 18.0f, 18.0f, 20.0f),
+			std::vector<CollisionFiles::Polygon> polygons{CollisionFiles::makeRoom(-50.0f, -50.0f, 50.0f, 50.0f), CollisionFiles::makeBlock(-12.0f, 18.0f, 18.0f, 20.0f),
 				CollisionFiles::makeBlock(-30.0f, 5.0f, -24.0f, 11.0f), CollisionFiles::makeBlock(24.0f, 26.0f, 30.0f, 32.0f)};
+			addBlocks(polygons, blocks);
 			std::shared_ptr<Collision> const collision = Collision::load(*CollisionFiles::open(CollisionFiles::File(polygons)));
 			collision->findPointsOfVisibility();
 			collision->buildVisibilityGraph();
@@ -104,32 +132,49 @@
 		std::shared_ptr<Object> player;
 	};
 
+	// One zone for each number of blocks, each a static of its own: it goes before the engine
+	// and whatever else its constructor was the first to use.
+	template <int blocks>
 	Setup & getSetup()
 	{
-		static Setup setup;
+		static_assert(blocks >= 0 && blocks <= cs_maximumBlocks, "the room has no space for so many blocks");
+		static Setup setup(blocks);
 		return setup;
 	}
 }
 
 using namespace QuestManagerBenchmarkNamespace;
 
-static void BM_QuestManagerFrameWithTheArrowOn(benchmark::State & state)
-{
-	Setup & setup = getSetup();
+static void runFrames(benchmark::State & state, Setup & setup)
+{
 	for (auto _ : state)
 		setup.manager->alter(1.0f / 60.0f);
 	Vector target;
 	std::shared_ptr<Object> const & arrow = setup.manager->getGuideArrow();
 	if (!setup.manager->getGuideTarget(target) || target != Vector(cs_turnIn[0], cs_turnIn[1], cs_turnIn[2]) || !arrow || !arrow->isInWorld())
 		state.SkipWithError("the arrow does not lead to the turn-in place");
+	state.counters["pointsOfVisibility"] = static_cast<double>(setup.answers.collision->getPointsOfVisibility().size());
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_QuestManagerFrameWithTheArrowOn(benchmark::State & state)
+{
+	runFrames(state, getSetup<0>());
+}
 BENCHMARK(BM_QuestManagerFrameWithTheArrowOn)->Unit(benchmark::kMicrosecond);
 
+// The same frame in a zone with that many more blocks.
+template <int blocks>
+static void BM_QuestManagerFrameInALargerZone(benchmark::State & state)
+{
+	runFrames(state, getSetup<blocks>());
+}
+BENCHMARK_TEMPLATE(BM_QuestManagerFrameInALargerZone, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuestManagerFrameInALargerZone, 112)->Unit(benchmark::kMicrosecond);
+
 // Reference: the path search alone, from the player to the same place.
-static void BM_ReferencePathToTheTurnInPlace(benchmark::State & state)
-{
-	Setup & setup = getSetup();
+static void runPathSearches(benchmark::State & state, Setup & setup)
+{
 	std::deque<Vector2d> path;
 	bool found = false;
 	for (auto _ : state)
@@ -139,6 +184,20 @@
 	}
 	if (!found || path.size() < 2)
 		state.SkipWithError("no path around the wall");
+	state.counters["pointsOfVisibility"] = static_cast<double>(setup.answers.collision->getPointsOfVisibility().size());
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ReferencePathToTheTurnInPlace(benchmark::State & state)
+{
+	runPathSearches(state, getSetup<0>());
+}
 BENCHMARK(BM_ReferencePathToTheTurnInPlace)->Unit(benchmark::kMicrosecond);
+
+template <int blocks>
+static void BM_ReferencePathInALargerZone(benchmark::State & state)
+{
+	runPathSearches(state, getSetup<blocks>());
+}
+BENCHMARK_TEMPLATE(BM_ReferencePathInALargerZone, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePathInALargerZone, 112)->Unit(benchmark::kMicrosecond);
